The side slots of the mobile app bar are sized once, from the action, and never from what they actually show. A leading widget shown together with the back arrow has to share 48 pixels. A wide action keeps the title narrow even while it is hidden, and leaves the arrow floating away from the bar's edge. Please let the slots follow their visible contents as those are shown, hidden or resized, with both slots always equally wide so the title stays centred. Contents should sit at the outer ends, arrow first, and an ordinary bar should look as it does today.

The bar gives each side slot a fixed width of 48 pixels in the constructor, and setAction() is the one place that changes it. It reads the action's sizeHint() at the moment of the call, takes the larger of that and 48, and sets both slots to the result. The two slots are therefore equal, which keeps the title in the middle, but the width is a snapshot of one widget at one time.

setLeading() adds its widget to the left slot and leaves the width alone, and addBackButton() does the same with the arrow. The comment in showEvent() admits that the arrow can appear next to a leading widget, yet nothing makes room for the pair. As far as I know, the settings screen puts a scan control and its own back arrow in that slot, and the header describes this use as showing one of them at a time. That convention is what currently keeps the two from colliding.

Take a bar 360 pixels wide with a leading button and an arrow of 44 pixels each, both shown. Today both slots stay at 48, so 88 pixels of buttons are squeezed into 48, and the title keeps 360 - 8 - 96 = 256. With slots sized from their contents and no spacing between the buttons, each slot becomes 88 and the title gets 360 - 8 - 176 = 176. The title gives up room, but both buttons are whole.

The second example is an action whose size hint is 96 pixels. Today both slots become 96 and the title gets 160, and that remains so if the page later hides the action. A 44-pixel arrow in the left slot is centred there, so it starts 26 pixels into the slot instead of the 2 pixels it has in a 48-pixel slot. Under the new rule the arrow stays 2 pixels in, and hiding the action brings both slots back to 48 and the title back to 256.

The slot's own layout already knows the right number. QHBoxLayout leaves hidden widgets out of its size hint, adds up the visible ones and respects fixed sizes. I therefore take the needed width of a slot from its layout, with 48 as the least value, and give both slots the larger of the two needs. Summing widget hints by hand in each setter would repeat that work and would still miss a later hide() or show().

Equal slots create a placement problem: the side that needs less has spare width, and the layout would centre its contents in it. The header promises that the action sits at the right end of the bar, so I put the spare width into the inner margin of the layout, right of the contents on the left side and left of them on the right side. That margin is part of the layout's size hint, so it has to be subtracted when the need is measured. Otherwise a slot that was once widened would never shrink again.

The remaining question is when to measure. Showing, hiding or resizing a child invalidates the slot's layout, and Qt then posts a LayoutRequest to the slot. A small event filter on both slots can react to exactly that. It can be a plain QObject subclass local to this source file, owned by the bar, because it declares no signals or slots and needs no moc. Overriding eventFilter() in AppBar would need a declaration in the header, and asking pages to call something after each visibility change would leave the burden where it is now.

Setting widths and margins from within that filter causes further layout requests, so I have to be sure it settles. The need is computed without the margin, so a second pass arrives at the same values, and setting an unchanged fixed width or margin does nothing in Qt. The filter passes the event on in every case, so the layouts still do their own work.

A bar that is not visible yet needs separate care. Its slot layouts are not activated by a LayoutRequest, and QLayout does not post another one until they have been, so a child hidden after the first request could go unnoticed. Measuring again in showEvent() closes that gap, before the early return that decides about the automatic arrow. The three setters also measure directly, so a bar still under construction has sensible widths at once.

One timing detail changes for a bar that is already on screen. A widget added to a visible parent stays hidden until the layout shows it from the event loop, so an action set at that point widens the slots when it appears and not during the call. An action handed over while explicitly hidden no longer reserves room before it is shown. Both follow from sizing by what is visible, and I consider them part of the request.

With two widgets side by side their order matters as well. The arrow should be outermost whether setLeading() or addBackButton() came first, so it goes in at index 0 instead of at the end. I also set the spacing of both slot layouts to 0, since the style's default gap would otherwise make the total depend on the platform. The comment with the 256-pixel sum stays correct only for slots at their least width, so it has to say so.

A test should pin down that a bar with a single 44-pixel button keeps slots of 48, and that a leading button beside the arrow gives 88 on both sides with the arrow first. It should also hide and show a wide action, process events, and check that the slots are equal each time and return to 48. Calling setLeading() and addBackButton() in either order should give the same positions. A last case should hide one of two left widgets before the first show, because that path depends on showEvent() alone.

@@ -12,6 +12,7 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +21,60 @@
 #include <algorithm>
 
 namespace brevane::mobile {
+
+namespace {
+
+// The least width of a side slot: room for one button.
+constexpr int kSlotWidth = 48;
+
+// The width `slot` needs for the widgets it shows. Its layout leaves hidden widgets out of its
+// size hint; the margin that balanceSlots() gives it is taken off again.
+int neededWidth(const QWidget *slot)
+{
+    const QLayout *row = slot->layout();
+    const QMargins margins = row->contentsMargins();
+    return std::max(kSlotWidth, row->sizeHint().width() - margins.left() - margins.right());
+}
+
+// Gives both slots the width of the one that needs more, so the title stays in the middle. The
+// other slot keeps its spare width on the title's side: its widgets stay at the end of the bar.
+void balanceSlots(QWidget *left, QWidget *right)
+{
+    const int leftWidth = neededWidth(left);
+    const int rightWidth = neededWidth(right);
+    const int width = std::max(leftWidth, rightWidth);
+    left->setFixedWidth(width);
+    right->setFixedWidth(width);
+    left->layout()->setContentsMargins(0, 0, width - leftWidth, 0);
+    right->layout()->setContentsMargins(width - rightWidth, 0, 0, 0);
+}
+
+// Balances the slots again whenever a widget in one of them is shown, hidden or resized: Qt
+// then sends the slot a layout request. A second pass finds the same widths, so it settles.
+class SlotBalancer : public QObject
+{
+public:
+    SlotBalancer(QWidget *left, QWidget *right, QObject *parent)
+        : QObject(parent), m_left(left), m_right(right)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            balanceSlots(m_left, m_right);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_left;
+    QWidget *m_right;
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &title, bool withMenu, QWidget *parent) : QWidget(parent)
 {
@@ -31,9 +86,9 @@
     row->setSpacing(0);
     // The title stays centred: the menu button's room is kept on both sides.
     m_left = new QWidget(this);
-    m_left->setFixedWidth(48);
     auto *leftRow = new QHBoxLayout(m_left);
     leftRow->setContentsMargins(0, 0, 0, 0);
+    leftRow->setSpacing(0);
     if (withMenu) {
         m_menu = new QToolButton(m_left);
         m_menu->setObjectName(QStringLiteral("drawer_button"));
@@ -50,14 +105,16 @@
         title, 20, {.color = t.appBarForeground, .fontWeight = 500, .textAlign = Qt::AlignCenter});
     m_title->setParent(this);
     m_title->setObjectName(QStringLiteral("mobileAppBarTitle"));
-    // The title's stretch of 1 takes what the fixed slots leave: in a 360 pixel bar, 360 - 8 for
-    // the margins - 96 for the slots = 256.
+    // The title's stretch of 1 takes what the slots leave: in a 360 pixel bar with both slots at
+    // their least width, 360 - 8 for the margins - 96 for the slots = 256.
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     m_right = new QWidget(this);
-    m_right->setFixedWidth(48);
     auto *rightRow = new QHBoxLayout(m_right);
     rightRow->setContentsMargins(0, 0, 0, 0);
+    rightRow->setSpacing(0);
     row->addWidget(m_right);
+    balanceSlots(m_left, m_right);
+    new SlotBalancer(m_left, m_right, this);
 }
 
 QToolButton *AppBar::addBackButton(std::function<void()> onBack)
@@ -85,7 +142,9 @@
         if (navigator && navigator->currentPage() && navigator->currentPage()->isAncestorOf(this))
             navigator->pop();
     });
-    m_left->layout()->addWidget(m_back);
+    // The arrow is outermost in the slot, also when setLeading() came first.
+    static_cast<QHBoxLayout *>(m_left->layout())->insertWidget(0, m_back);
+    balanceSlots(m_left, m_right);
     return m_back;
 }
 
@@ -93,23 +152,24 @@
 {
     action->setParent(m_right);
     m_right->layout()->addWidget(action);
-    // A wider control (two buttons) widens both slots, so the title stays in the middle.
-    const int width = std::max(48, action->sizeHint().width());
-    m_right->setFixedWidth(width);
-    m_left->setFixedWidth(width);
+    // A wider control (two buttons) widens both slots for as long as it is shown.
+    balanceSlots(m_left, m_right);
 }
 
 void AppBar::setLeading(QWidget *leading)
 {
     leading->setParent(m_left);
     m_left->layout()->addWidget(leading);
+    balanceSlots(m_left, m_right);
 }
 
 void AppBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // While the bar was not visible, a widget hidden or shown in a slot may have gone unnoticed.
+    balanceSlots(m_left, m_right);
     // This runs at each show but adds at most one arrow. A widget from setLeading() does not count
-    // as filling the slot, so the arrow can still appear next to it.
+    // as filling the slot, so the arrow can still appear next to it; the slot widens for both.
     if (m_menu || m_back || !m_automaticBack)
         return;
     Navigator *navigator = Navigator::of(this);
